When a session test fails today, the output rarely says why. A handshake that breaks during setup reports only that a boolean was false, without the step or the error, and some intermediate results are used without checking that they succeeded. The refusal checks for hellos, finishes and records do not show which error came back when the wrong kind arrives, and a tampered record does not say which byte was changed. Make these failures name the step or case and quote the actual error, so that one failing run is enough to locate the fault. Keep the existing checks as strict as they are.

`Session::Run` sets up the two mirrored channels, and it returns `bool`. Three different steps can return false: `AnswerPhone` refusing the hello, `Verify` rejecting the agent's signature, and `Finish` refusing the phone's answer. A test that says `ASSERT_TRUE(s.Run())` then prints that the value was false where true was expected, and nothing else. The error that `AnswerPhone` or `Finish` produced is dropped inside `Run`.

The same function also has steps that are not checked at all. It dereferences the results of `phone.key.Sign`, `phone.eph.Shared`, `sessionKeys` and `newChannel` directly. `base::Result` is `std::expected`, so using `*` or `->` on one that holds an error is undefined behaviour. A broken key derivation could therefore show up as a crash or as two channels that do not match, far from the real cause.

One more assumption is hidden in the offsets. `Run` takes the agent's key at position 1 with 65 bytes, the nonce at 66 with 16 bytes, and the signature from 82 on. If the reply were shorter than 82 bytes, one of the `substr` calls would throw `std::out_of_range`, which says nothing about the reply. If it were the wrong length but long enough, the signature check would fail and point at the signature instead. The expected length is 1 + 65 + 16 + 64, which is 146, and I want it checked before the offsets are used.

The simplest way to carry a reason out of `Run` is `testing::AssertionResult`. It converts to a boolean inside `ASSERT_TRUE`, so a call such as `ASSERT_TRUE(s.Run())` keeps compiling and means the same, but a failure now prints the attached message. Returning `base::Error` would be closer to the production code, but its boolean is true when there is an error, so each caller would have to be inverted. Putting `ASSERT_` macros inside `Run` does not work either, because they need a function that returns `void`.

Take a finish that the agent wrongly refuses. At present `Finish` returns an error, `Run` returns false, and the output carries no text from the error. With the new return value, the message reads "accepting the finish: tunnel: handshake failed", since that is the text of `ErrHandshake`. If the shared secret cannot be computed instead, the message starts with "computing the phone's shared secret", where at present the code would go on to read a value that does not exist.

The refusal checks have a related weakness. They use `ASSERT_FALSE(r)` and then `EXPECT_TRUE(base::Is(r.error(), ...))`. When the kind is wrong, the second one prints false and the case name, but not the error that actually came back. For hellos, a third check compares the text, and that one does not print the case name, so a wrong text there leaves the reader to guess which of the malformed hellos caused it.

I want one small helper that asks whether a result failed in the expected way, and which says what happened otherwise. It needs two forms, because the tests make two different claims: that an error is a given sentinel according to `base::Is`, and that its text is exactly a given string. Neither claim implies the other, since a wrapped sentinel can have a different text. The hello cases make both claims today, so they must go on making both.

The helper also handles a result that succeeded, which removes the reason for the separate `ASSERT_FALSE` in front. That guard exists only because `r.error()` may not be read on a success. In the hello and finish tables I can therefore use `EXPECT_TRUE`, and a hello or finish that is wrongly accepted no longer hides the cases after it. This is safe because `AnswerPhone` and `Finish` are called there on values that the loops do not change.

The plaintext table is different, and there I keep a fatal assertion. All its cases are sealed under counter 0, which relies on each refused record leaving the count alone. If `Open` accepted one of them, the count would move on, and the later cases would probably be refused for their counter instead of their plaintext. They would then appear to pass for the wrong reason. The price of using a single `ASSERT_TRUE` is that a wrong error text now also ends the loop, but the failure itself is just as strict and still quotes the text it got.

In the replay test, the lambda `failsKeepingCount` checks two things: the kind of the error and that `got` has not moved. Today an accepted record leaves the lambda at `ASSERT_FALSE`, so the count is not compared. With the helper, both checks run and each reports under the same description. The enclosing test continues after a failure in either version, because a fatal assertion in a lambda returns only from the lambda.

The tamper loop flips one bit in each byte of `r0` in turn, but passes the fixed description "tampered". If flipping a bit in byte 20 produced a wrong result, today's message would be "tampered", and finding the byte would take a debugger. With the index included, it reads "tampered at byte 20". That matters because the comment above the loop lists four different fields that the flipped byte can fall in, and the position tells them apart. The lambda must accept a `std::string` for this, and the literals that it already receives still convert.

The same test dereferences the two sealed records before anything has checked them. I hold each result, assert that it succeeded, and only then take the strings. The positive checks on opening `r0` and `r1` use a helper that prints the error text on failure, so a valid record that is refused says "it failed with "tunnel: bad record"" instead of just false. The successful `AnswerPhone` in the refusal test and the full-block record in the plaintext test gain from it in the same way.

All of this belongs to the test's own anonymous namespace and uses only GoogleTest and the error type's `Is` and `Text`. `base::Error` already offers what is needed, so no production code has to change. The messages should quote the library's text rather than restate it, so that they stay right if an error is later wrapped with more detail.

No new scenario is needed, because the behaviour under test is the same and only the way a failure is reported differs. What the tests must go on pinning down is each sentinel, each exact text and the unchanged count after a refused record. The one condition that `Run` newly imposes is the reply length of 146 bytes, and that follows from the fields it already reads: a kind byte, a 65-byte key, a 16-byte nonce and a 64-byte signature.

@@ -14,6 +14,38 @@
 namespace orvane::tunnel {
 namespace {
 
+// The checks below put the error's own text in the failure message, which a bare EXPECT_TRUE or
+// EXPECT_FALSE on a result would leave out.
+
+// Passes when r holds a value.
+template <typename T>
+testing::AssertionResult Ok(const base::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it failed with \"" << r.error().Text() << "\"";
+}
+
+// Passes when r failed with exactly this text.
+template <typename T>
+testing::AssertionResult FailsWith(const base::Result<T>& r, std::string_view text) {
+  if (r) return testing::AssertionFailure() << "it succeeded instead of failing with \"" << text << "\"";
+  if (r.error().Text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it failed with \"" << r.error().Text() << "\" instead of \"" << text << "\"";
+}
+
+// Passes when r failed with want or with an error that wraps it.
+template <typename T>
+testing::AssertionResult FailsWith(const base::Result<T>& r, const base::Error& want) {
+  if (r) return testing::AssertionFailure() << "it succeeded instead of failing with \"" << want.Text() << "\"";
+  if (base::Is(r.error(), want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it failed with \"" << r.error().Text() << "\", which is not \"" << want.Text()
+                                     << "\"";
+}
+
+// Names the step of the handshake that failed, and why.
+testing::AssertionResult StepFailed(const char* step, const base::Error& err) {
+  return testing::AssertionFailure() << step << ": " << err.Text();
+}
+
 // The phone's half of the handshake, as the phone client does it.
 struct Phone {
   Identity key = *NewIdentity();
@@ -29,27 +61,40 @@
   std::string t, sigP;
   Channel agentSide, phoneSide;
 
-  // Runs the handshake; false when any step fails.
-  bool Run() {
+  // Runs the handshake; a failure names the step that went wrong and gives its error, if it has one.
+  testing::AssertionResult Run() {
     auto a = AnswerPhone(agent, phone.key.Public(), phone.Hello());
-    if (!a) return false;
+    if (!a) return StepFailed("answering the hello", a.error());
     answered = *a;
+    // A kind, a key, a nonce and a signature: the offsets below hold only for this length.
+    if (answered.reply.size() != 1 + 65 + 16 + 64) {
+      return testing::AssertionFailure() << "the reply has " << answered.reply.size() << " bytes instead of 146";
+    }
     std::string agentEph = answered.reply.substr(1, 65);
     // The phone builds the transcript from its own values and from the reply's key at 1 and nonce
     // at 66, not from the agent's copy, so a signature that verifies shows that both sides agree.
     t = transcript(DeviceID(agent.Public()), PhoneID(phone.key.Public()), phone.eph.Public(), phone.nonce, agentEph,
                    answered.reply.substr(66, 16));
     std::string sigA = answered.reply.substr(82);
-    if (!Verify(agent.Public(), agentSigned(t), sigA)) return false;
-    sigP = *phone.key.Sign(phoneSigned(t, sigA));
+    if (!Verify(agent.Public(), agentSigned(t), sigA)) {
+      return testing::AssertionFailure() << "the agent's signature does not verify over the phone's transcript";
+    }
+    auto signedP = phone.key.Sign(phoneSigned(t, sigA));
+    if (!signedP) return StepFailed("signing the finish", signedP.error());
+    sigP = *signedP;
     auto ch = answered.handshake.Finish("\x03" + sigP);
-    if (!ch) return false;
+    if (!ch) return StepFailed("accepting the finish", ch.error());
     agentSide = *ch;
-    // The phone reaches the shared secret from its own private key and the agent's public one. The
-    // two keys then go in the opposite order from Finish, as the phone sends with the first.
-    auto keys = sessionKeys(*phone.eph.Shared(agentEph), t, sigA, sigP);
-    phoneSide = *newChannel(keys->first, keys->second);
-    return true;
+    // The phone reaches the shared secret from its own private key and the agent's public one.
+    auto shared = phone.eph.Shared(agentEph);
+    if (!shared) return StepFailed("computing the phone's shared secret", shared.error());
+    auto keys = sessionKeys(*shared, t, sigA, sigP);
+    if (!keys) return StepFailed("deriving the phone's session keys", keys.error());
+    // The two keys go in the opposite order from Finish, as the phone sends with the first.
+    auto mirrored = newChannel(keys->first, keys->second);
+    if (!mirrored) return StepFailed("making the phone's channel", mirrored.error());
+    phoneSide = *mirrored;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -86,13 +131,12 @@
   };
   for (const auto& [name, h] : hellos) {
     auto r = AnswerPhone(s.agent, p.key.Public(), h);
-    ASSERT_FALSE(r) << name;
-    EXPECT_TRUE(base::Is(r.error(), ErrHandshake())) << name;
-    EXPECT_EQ(r.error().Text(), "tunnel: handshake failed");
+    EXPECT_TRUE(FailsWith(r, ErrHandshake())) << name;
+    EXPECT_TRUE(FailsWith(r, "tunnel: handshake failed")) << name;
   }
 
   auto a = AnswerPhone(s.agent, p.key.Public(), hello);
-  ASSERT_TRUE(a);
+  ASSERT_TRUE(Ok(a));
   const AgentHandshake& hs = a->handshake;
   Identity stranger = *NewIdentity();
   std::string sigA = a->reply.substr(82);
@@ -109,9 +153,7 @@
       {"without the agent's signature", "\x03" + *p.key.Sign(join({L(kPhoneSigLabel), hs.t}))},
   };
   for (const auto& [name, f] : finishes) {
-    auto r = hs.Finish(f);
-    ASSERT_FALSE(r) << name;
-    EXPECT_TRUE(base::Is(r.error(), ErrHandshake())) << name;
+    EXPECT_TRUE(FailsWith(hs.Finish(f), ErrHandshake())) << name;
   }
   // A change at any byte of the transcript breaks both signatures.
   for (size_t i = 0; i < hs.t.size(); ++i) {
@@ -165,13 +207,15 @@
 TEST(Records, ReplayReorderCutTamper) {
   Session s;
   ASSERT_TRUE(s.Run());
-  std::string r0 = *s.phoneSide.Seal(inner::kRequest, 1, "a");
-  std::string r1 = *s.phoneSide.Seal(inner::kRequest, 2, "b");
-  auto failsKeepingCount = [&](std::string_view rec, const char* what) {
+  auto first = s.phoneSide.Seal(inner::kRequest, 1, "a");
+  ASSERT_TRUE(Ok(first));
+  auto second = s.phoneSide.Seal(inner::kRequest, 2, "b");
+  ASSERT_TRUE(Ok(second));
+  std::string r0 = *first;
+  std::string r1 = *second;
+  auto failsKeepingCount = [&](std::string_view rec, const std::string& what) {
     uint64_t got = s.agentSide.got;
-    auto r = s.agentSide.Open(rec);
-    ASSERT_FALSE(r) << what;
-    EXPECT_TRUE(base::Is(r.error(), ErrBadRecord())) << what;
+    EXPECT_TRUE(FailsWith(s.agentSide.Open(rec), ErrBadRecord())) << what;
     EXPECT_EQ(s.agentSide.got, got) << what;
   };
   failsKeepingCount(r1, "ahead of its turn");
@@ -181,12 +225,12 @@
   for (size_t i = 0; i < r0.size(); ++i) {
     std::string t = r0;
     t[i] ^= 0x80;
-    failsKeepingCount(t, "tampered");
+    failsKeepingCount(t, "tampered at byte " + std::to_string(i));
   }
   // r0 still opens after all those failures, which shows that none of them moved the count.
-  ASSERT_TRUE(s.agentSide.Open(r0));
+  ASSERT_TRUE(Ok(s.agentSide.Open(r0)));
   failsKeepingCount(r0, "replayed");
-  ASSERT_TRUE(s.agentSide.Open(r1));
+  ASSERT_TRUE(Ok(s.agentSide.Open(r1)));
   // The agent's own record does not open as the phone's.
   failsKeepingCount(*s.agentSide.Seal(inner::kHead, 1, "{}"), "other direction");
 }
@@ -221,12 +265,11 @@
   };
   for (const auto& [name, p] : cases) {
     // Counter 0 serves every case, as a refused record leaves the count alone.
-    auto r = s.agentSide.Open(sealAs(0, p));
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().Text(), "tunnel: bad record") << name;
+    // An accepted one would move it and spoil the cases after it, so the test stops there.
+    ASSERT_TRUE(FailsWith(s.agentSide.Open(sealAs(0, p)), "tunnel: bad record")) << name;
   }
   auto ok = s.agentSide.Open(sealAs(0, plain(1024, 1015)));
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(Ok(ok));
   EXPECT_EQ(ok->body.size(), 1015u);
 }
 
